Simplify how the picture button bar handles its tips and pointer positions. Three handlers each make their own QToolTip call, and each has to repeat the rule that a tip is bound to its button's cell. The press, release and move handlers also each convert the mouse position to whole pixels themselves. A later adjustment to either rule could easily miss one place and leave the handlers inconsistent. Each rule should be stated once, and the tooltip event handling should read without its extra nesting. Tips, clicks and repaints must behave exactly as they do today.

The bar shows a tip from three places: the ToolTip branch in event, the already-visible branch in mouseMoveEvent, and ShowTip when the timer fires. Each one calls QToolTip::showText with a global position, a text, this, and ButBarState::CellRect for the index. The last argument matters most, because it makes Qt drop the tip once the pointer leaves that button's cell. Only event has a comment that explains this. The other two calls follow the same rule without saying so.

The second repetition is smaller. mousePressEvent, mouseReleaseEvent and mouseMoveEvent each write event->position().toPoint() to turn the floating-point position into whole pixels. The rounding decides which cell a press or a move belongs to, and whether a release counts as inside the bar, so the three handlers have to round alike. mouseMoveEvent also converts the global position twice, once for the visible tip and once for m_tipPos.

None of this gives a wrong result today. The cost comes with the next change: anyone who adjusts the tip's rectangle has to find three calls, and the one in mouseMoveEvent is even laid out differently because of its length. I want each rule to have one home in the anonymous namespace beside DrawCellEdge, where file-local helpers already live. Free functions are enough, since neither helper needs private state, and they leave the class declaration alone.

ShowCellTip takes the widget, the index, the global position and the text, and makes the one showText call. I pass the text in instead of looking it up from the index, because the callers do not use the same source. ShowTip uses ButBarState::TipText for the hovered button, while event uses the widget's own toolTip(), which is empty until something sets it. If the helper always called TipText, a ToolTip event that arrives before any hover would start showing a tip where the present code hides one.

I also considered moving the negative-index check and the hideText call into the helper. That looks tidy for event, but it would change ShowTip, which does nothing at all when m_state.Hover() is negative. With the check inside the helper, a timer that fires with no hovered button would hide whatever tip is on screen, and QToolTip is shared by the whole application. So the guards stay with the callers, and the helper only expresses how a tip is bound to a cell.

In event I turn the condition round, so that anything other than QEvent::ToolTip goes to QWidget::event at once and the tooltip handling loses a level of indentation. The return values stay as they are: a ToolTip event still returns true whether the tip is shown or hidden, so QWidget does not add its own. The help event's pos() already supplies an integer x to IndexAt, so it does not need PointerPos.

I do not flatten mouseMoveEvent in the same way. It ends with a call to QWidget::mouseMoveEvent that runs whether or not there is a new hover index, and an early return would mean writing that call twice. Inside the existing block I convert the global position once into a local and use it in both branches. The order stays: setToolTip runs first, then the visibility check, and the timer starts only when no mouse button is held.

Take a move to local position (20.4, 5.0) and global position (520.4, 305.0) that gives a new hover index, with no tip visible and no button held. The present lines pass x = 20 to m_state.Move, store (520, 305) in m_tipPos and start the timer. The new lines pass the same 20, because PointerPos does the same rounding, and they store the same (520, 305). If a tip is already visible, both versions show the new button's text at (520, 305), bound to the CellRect of the new index.

Rounding near a cell border is worth one more example. A press at x = 17.6 becomes 18 in the present code and also becomes 18 through PointerPos. With cells 18 pixels wide, that is probably the second button in both cases. For callers nothing moves either: SliderBar still constructs the bar with just a parent, and the accessibility code still calls Click with an index, which does not pass through any of these handlers.

Existing tests should pass without modification. If I pin anything down, it is the branches that a careless merge would alter. A ToolTip event on a bar with an empty toolTip() must hide the tip and still be consumed. A move to another button while a tip is visible must switch the tip's text immediately. A press and a move at the same fractional x should also settle on the same button, since that agreement is what the shared conversion protects.

@@ -36,6 +36,20 @@
     painter.drawLine(r, t, r, b);
 }
 
+// The pointer's position in the widget, in whole pixels. Press, move and release all take it
+// from here, so that they round alike.
+QPoint PointerPos(const QMouseEvent& event)
+{
+    return event.position().toPoint();
+}
+
+// Shows the text as the tip of one button. The tip is bound to that button's cell, so it
+// disappears when the pointer leaves the cell.
+void ShowCellTip(QWidget* bar, int nIndex, const QPoint& globalPos, const QString& text)
+{
+    QToolTip::showText(globalPos, text, bar, ButBarState::CellRect(nIndex));
+}
+
 } // namespace
 
 ButBar::ButBar(QWidget* parent)
@@ -72,20 +86,17 @@
 
 bool ButBar::event(QEvent* event)
 {
-    // The tip belongs to the button under the pointer and disappears when the pointer leaves
-    // that button's cell.
-    if (event->type() == QEvent::ToolTip) {
-        const auto* helpEvent = static_cast<QHelpEvent*>(event);
-        const int nIndex = ButBarState::IndexAt(helpEvent->pos().x());
-        // A negative index, or no tip text yet, hides any tip instead.
-        if (nIndex >= 0 && !toolTip().isEmpty())
-            QToolTip::showText(helpEvent->globalPos(), toolTip(), this, ButBarState::CellRect(nIndex));
-        else
-            QToolTip::hideText();
-        // The event is consumed so that QWidget does not show its own tip as well.
-        return true;
-    }
-    return QWidget::event(event);
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    const auto* helpEvent = static_cast<QHelpEvent*>(event);
+    const int nIndex = ButBarState::IndexAt(helpEvent->pos().x());
+    // A negative index, or no tip text yet, hides any tip instead.
+    if (nIndex >= 0 && !toolTip().isEmpty())
+        ShowCellTip(this, nIndex, helpEvent->globalPos(), toolTip());
+    else
+        QToolTip::hideText();
+    // The event is consumed so that QWidget does not show its own tip as well.
+    return true;
 }
 
 void ButBar::paintEvent(QPaintEvent*)
@@ -105,7 +116,7 @@
     m_tipTimer.stop();
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    if (m_state.Press(event->position().toPoint().x()))
+    if (m_state.Press(PointerPos(*event).x()))
         update();
 }
 
@@ -117,7 +128,7 @@
     // came.
     const bool bWasPressed = m_state.Pressed() >= 0;
     // A release outside the bar passes false; Click runs only when Release gives an index.
-    const std::optional<int> clickedIndex = m_state.Release(rect().contains(event->position().toPoint()));
+    const std::optional<int> clickedIndex = m_state.Release(rect().contains(PointerPos(*event)));
     if (clickedIndex)
         Click(*clickedIndex);
     if (bWasPressed)
@@ -126,17 +137,17 @@
 
 void ButBar::mouseMoveEvent(QMouseEvent* event)
 {
-    const std::optional<int> hoverIndex = m_state.Move(event->position().toPoint().x());
+    const std::optional<int> hoverIndex = m_state.Move(PointerPos(*event).x());
     if (hoverIndex) {
+        const QPoint globalPos = event->globalPosition().toPoint();
         setToolTip(ButBarState::TipText(*hoverIndex));
         // When a tip is already showing it follows straight to the new button; otherwise the delay
         // starts only while no mouse button is held.
         if (QToolTip::isVisible()) {
-            QToolTip::showText(
-                event->globalPosition().toPoint(), toolTip(), this, ButBarState::CellRect(*hoverIndex));
+            ShowCellTip(this, *hoverIndex, globalPos, toolTip());
         } else if (event->buttons() == Qt::NoButton) {
             // The timer carries no event, so ShowTip needs the position kept here.
-            m_tipPos = event->globalPosition().toPoint();
+            m_tipPos = globalPos;
             // start restarts a running timer, so the delay counts from the last move that gives an
             // index.
             m_tipTimer.start();
@@ -151,7 +162,7 @@
     const int nIndex = m_state.Hover();
     // The hovered button is forgotten when the pointer leaves the bar.
     if (nIndex >= 0)
-        QToolTip::showText(m_tipPos, ButBarState::TipText(nIndex), this, ButBarState::CellRect(nIndex));
+        ShowCellTip(this, nIndex, m_tipPos, ButBarState::TipText(nIndex));
 }
 
 void ButBar::leaveEvent(QEvent* event)
